A page with more than one window does not reach the output properly. Only the first window with image data gets a window start and its parameters. A later window's strips arrive without a start, and its values are held until the page end, too late for its strips. A window too short for one whole line sends a window end that nothing opened.

Each window that delivers strips should have its own start, preceded by its parameters, held values and cut-out rectangle. A window without strips should send neither marker. The file type, multi-page setting and document name should go out once per page. The message order of an ordinary one-window page must not change.

The assembly stage deletes the incoming window start and makes a new one with the first strip. The flag that says whether this has happened is `m_windowStartSent`, and today it is cleared in one place, inside the `if (m_pending)` block of `FirstData`. That block runs with the first data of a page and not again, because it clears `m_pending` itself. When the second window of the same page delivers data, the flag is still 1, so `Data` skips the window start. `WindowFinish` has no matching condition and passes every window end on once the page has begun.

The same block also holds `PutParams`, the replay of `m_preData` and the cut-out rectangle. A later window therefore announces nothing about itself. The values that arrive for it are put into `m_postData` by `Forward`, since `m_afterFirstData` is set, and they stay there until `PageFinish` replays them. The receiver gets the second window's strips while the last parameters it saw are those of the first window.

Take a page whose first window has number 1 and a line length of 1000, with one block of 3000 bytes. Its second window has number -1 and a line length of 500, with one block of 2000 bytes. Today the output is page start, parameters, window start, a three-line strip, window end, a four-line strip, window end, the held values and page end. There are two ends for one start, and the number and line length of the second window come after its strip.

With the new lines the part up to the first window end is the same. After it come the second window's parameters, the values held for it and then its own window start, the four-line strip, its window end and the page end. The receiver can handle each window from its start to its end without looking further ahead.

The start marker is the easy part. I clear `m_windowStartSent` in `WindowStart`, because that is where a new window begins and where `m_firstDataExpected` is set. `FirstData` then no longer has to clear it.

For the announcement I let `FirstData` do the same work for every window of a page, and only the page start message stays tied to `m_pending`. To recognise a later window I use `m_windowInPage`. It is currently raised at the end of a page, which tells nobody anything about the page's windows. Raised once per announced window it is 0 for the first and above 0 for later ones. Data outside a page has neither `m_pending` nor a count, so it still gets no parameters, as today.

Which held values belong to the second window needs care. `m_postData` also contains values that arrived while the first window's data was still coming. Replayed after the second window's `PutParams`, they would override its parameters with leftovers of the first. I therefore empty `m_postData` in `WindowFinish`, directly behind the window end. Whatever is in it at the next first data has then arrived since that window ended, and the rule that a held value follows the one `PutParams` made for the same id works for later windows too.

This does not disturb the one-window page. Its held values follow the window end and precede the page end today, and they still do. Values that come before the window finish now leave at that moment and no longer wait for `PageFinish`, while later ones go out with the page end. The sequence in the output is the same, and only the moment differs.

In `WindowFinish` I do not use `Replay` for this. `Replay` copies the queue and throws `VDX_NOMEM` when copying fails, and by then the window end already belongs to the output queue. The base stage deletes the message of a handler that throws a status code, so nothing should fail for want of a copy after the message has been given away. Taking the held messages out one by one and putting them into the output needs no copies. The `IsEmpty` test comes before each `Get`, so the call does not wait. In `FirstData` and `PageFinish` the replay happens before the message is passed on or consumed, so I leave `Replay` there.

The window end needs the opposite condition to the start. Suppose a window with 1000-byte lines delivers 400 bytes and finishes. Today the 400 bytes are discarded, no start has been sent, and the end goes out alone. In the new code `WindowFinish` sees `m_windowStartSent` at 0 and deletes the message, so the page contains no window marker for it. The values held meanwhile still go out, because they reach the receiver today as well.

Repeating all the parameters raises one question in `FixForwardParm`. Most of its values describe the image of a window, but `VDXP_FILETYPE`, `VDXP_MULTIPAGE_FILE` and `VDXP_DOCUMENTNAME` describe the file the page goes into. A receiver that reacts to a document name in the middle of a page could probably do something unwanted, and the file cannot change between two windows. I send these three with the first window of the page and leave them out afterwards. The ids move from the loop into a table that marks which of them belong to the file. The table keeps their order, because the order decides which value is seen last.

`PageFinish` resets `m_windowInPage` to 0, so parameters requested outside a page are complete again. Its emptying of `m_preData` is no longer needed, since `FirstData` now empties the queue it has replayed. `PageStart` still has to empty both queues, because a page that ends without data leaves its values in `m_preData`, and I adjust the comment there to say so.

The cut-out rectangle goes out with each announced window if it is not empty. If no new scan area arrives between two windows, the same rectangle is sent again. I prefer that to clearing it after the first window, because `ValRect` takes position and size from the same rectangle and those members stay in force as well. What later stages do with parameters in the middle of a page still has to be checked, though they probably store them as they do at the page start.

Tests should pin down the two-window page above, with its exact order of message types and with the second window's number and line length ahead of its start. A second case should have a window of less than one line and expect no window marker but the page end. A third should place a value during the first window's data and the same id before the second window, and expect the later value to be the last one seen. A fourth should check that a one-window page gives the same sequence as now, and that the document name appears once in a page of two windows.

@@ -1,11 +1,13 @@
 /*
  * Builds pages out of a stream of messages, acting on the first image data and not on the page
  * start. PageStart and WindowStart delete their messages; FirstData makes the page start anew and
- * follows it with the parameters and everything held so far, and Data then cuts the collected
- * bytes into strips. Two flags steer Forward: while m_pending is set, values go to m_preData,
- * after the first data they go to m_postData until PageFinish, and outside a page they pass
- * straight through. A handler that returns 1 has taken the message over, by deleting, holding or
- * passing it on; 0 leaves it with the caller.
+ * announces each window of the page with its parameters and everything held for it, and Data then
+ * cuts the collected bytes into strips. The window start goes out with the first strip of each
+ * window, and the window end only when a start went out. Two flags steer Forward: while m_pending
+ * is set, values go to m_preData, after the first data they go to m_postData, and outside a page
+ * they pass straight through. m_postData is let go behind each window end, with the first data of
+ * the next window and ahead of the page end, whichever comes first. A handler that returns 1 has
+ * taken the message over, by deleting, holding or passing it on; 0 leaves it with the caller.
  */
 #include "fix_page_proc.h"
 
@@ -20,6 +22,35 @@
 #include "vdx_status_codes.h"
 
 namespace {
+
+// A driver value that page assembly passes on. Those of the file are the same for the whole page
+// and go out with its first window only; the others go out with every window.
+struct ForwardedValue {
+  int32_t id;
+  bool ofFile;
+};
+
+// In the order in which they are put.
+const ForwardedValue kForwardedValues[] = {
+    {VDXP_BRIGHTNESS, false},
+    {VDXP_AUTOSIZE, false},
+    {VDXP_NEGATIVE, false},
+    {VDXP_NEGATIVE2, false},
+    {VDXP_PHOTOMETRIC, false},
+    {VDXP_OCR, false},
+    {VDXP_OCR_XPOS, false},
+    {VDXP_OCR_YPOS, false},
+    {VDXP_OCR_WIDTH, false},
+    {VDXP_OCR_LENGTH, false},
+    {VDXP_OCR_FONT, false},
+    {VDXP_OCR_REMOVE_SPACE, false},
+    {VDXP_OCR_POS_ORIGIN, false},
+    {VDXP_OCR_CHARFILTER, false},
+    {VDXP_COMPRESSION, false},
+    {VDXP_FILETYPE, true},
+    {VDXP_JPEGQUALITY, false},
+    {VDXP_MULTIPAGE_FILE, true},
+};
 
 }  // namespace
 
@@ -55,8 +86,8 @@
 int32_t CTarnFixPageProc::PageStart(CVdxMessage* message) {
   VdxLogLine("CTarnFixPageProc::PageStart\n");
   // From here until FirstData or PageFinish the page exists only in this object. The held queues
-  // are emptied here as well as in PageFinish, because a page that ends without data returns early
-  // there and leaves its values in m_preData.
+  // are emptied here, because a page that ends without data returns early from PageFinish and
+  // leaves its values in m_preData.
   m_pending = 1;
   m_totalLines = 0;
   m_afterFirstData = 0;
@@ -73,6 +104,9 @@
   if (message->GetType() != MSG_WINDOW_START) return 0;
   VdxLogLine("CTarnFixPageProc::WindowStart\n");
   m_firstDataExpected = 1;
+  // Each window of a page gets a start of its own; the one sent for the window before does not
+  // count for this one.
+  m_windowStartSent = 0;
   // The line length is taken over once per window, so the sync value has to arrive before the
   // window start; a later one changes m_sync but not the unit the collector cuts by.
   m_fixBuf.SetLineBytes(m_sync > 0 ? uint32_t(m_sync) : 1);
@@ -97,16 +131,27 @@
   VdxLogLine("CTarnFixPageProc::FirstData\n");
   m_firstDataExpected = 0;
   m_afterFirstData = 1;
-  // Only the first data of a page does this; later windows of the same page find m_pending
-  // cleared. The order matters to the receiver: the page start comes first, and a held value
-  // follows the one PutParams made for the same id, so the held one is the last it sees.
-  if (m_pending) {
-    m_pending = 0;
-    Put(m_output, new (std::nothrow) CVdxMessagePageStart);
+  // The first window with data also begins the page; later windows of the same page find m_pending
+  // cleared and m_windowInPage above 0. Data outside a page has neither and is not announced.
+  const bool pageBegins = m_pending != 0;
+  if (pageBegins || m_windowInPage > 0) {
+    // For a later window m_postData holds only what came after the window before it, because
+    // WindowFinish has let go of the rest.
+    CVdxMessageQueue& held = pageBegins ? m_preData : m_postData;
+    if (pageBegins) {
+      m_pending = 0;
+      Put(m_output, new (std::nothrow) CVdxMessagePageStart);
+    }
+    // The order matters to the receiver: the page start comes first, and a held value follows the
+    // one PutParams made for the same id, so the held one is the last it sees.
     PutParams(m_output);
-    Replay(m_preData);
-    m_windowStartSent = 0;
+    Replay(held);
+    held.DeleteAll();
+    // Without a new scan area since the last window this is the same rectangle again, just as the
+    // position and size taken from it still apply.
     if (!m_cutout.IsEmpty()) Put(m_output, new (std::nothrow) CVdxMessageValRect(VDXP_CUTOUT_RECT, m_cutout));
+    // Counted last: FixForwardParm, called through PutParams, tells the first window by the 0.
+    ++m_windowInPage;
   }
   VdxLogLine("CTarnFixPageProc::lspWidth = %d\n", int(m_imageWidth));
   VdxLogLine("m_fixBuf.m_dwFixSize = %d\n", int(m_fixBuf.GetLineBytes()));
@@ -149,6 +194,8 @@
   image->SetLineCount(count);
   image->SetResolution(m_xResolution, m_yResolution);
   if (count <= 0) return 1;
+  // The first whole line opens the window for the receiver. A window that never gets that far is
+  // not opened, and WindowFinish then has nothing to close.
   if (!m_windowStartSent) {
     Put(m_output, new (std::nothrow) CVdxMessageWindowStart);
     m_windowStartSent = 1;
@@ -170,7 +217,16 @@
   if (m_fixBuf.GetTotalSize() > 0) VdxLogLine("Scanner's Error : Image Sync does not correct\n");
   m_fixBuf.RemoveAll();
   m_firstDataExpected = 0;
-  m_output->Put(message, INFINITE);
+  // The end goes out only for a window whose start did.
+  if (m_windowStartSent) {
+    m_output->Put(message, INFINITE);
+  } else {
+    delete message;
+  }
+  // The values that came during this window follow its end, so that they cannot override the
+  // parameters of a next window. They are moved and not replayed: a copy that fails would throw
+  // after the message has been given away.
+  while (!m_postData.IsEmpty()) m_output->Put(m_postData.Get(0), INFINITE);
   return 1;
 }
 
@@ -182,13 +238,13 @@
     delete message;
     return 1;
   }
-  // The values that came after the first data go out ahead of the page end, so they still belong
-  // to this page downstream.
+  // The values that came after the last window end go out ahead of the page end, so they still
+  // belong to this page downstream.
   Replay(m_postData);
   m_output->Put(message, INFINITE);
-  ++m_windowInPage;
-  m_preData.DeleteAll();
   m_postData.DeleteAll();
+  // Parameters asked for outside a page are complete again, those of the file included.
+  m_windowInPage = 0;
   m_afterFirstData = 0;
   ++m_completedPages;
   return 1;
@@ -220,6 +276,7 @@
   if (m_pending) {
     m_preData.Put(message, INFINITE);
   } else if (m_afterFirstData) {
+    // During a window these wait for its end, between two windows for the next one's first data.
     m_postData.Put(message, INFINITE);
   } else {
     m_output->Put(message, INFINITE);
@@ -263,7 +320,8 @@
 
 // Some ids are put more than once, and the order decides which value the receiver sees last: the
 // geometry held here, then the driver's general values, then those of the model, which repeat
-// bits, resolution, photometric and the recognition origin.
+// bits, resolution, photometric and the recognition origin. This runs for every window that is
+// announced; what describes the file and not the window is put for the first one of a page only.
 void CTarnFixPageProc::FixForwardParm(CVdxMessageQueue* queue) {
   VdxLogLine("VdxDriver::FixForwardParm(Window = %d)\n", int(m_window));
   PutLong(queue, VDXP_IMAGEWIDTH, m_imageWidth);
@@ -276,19 +334,20 @@
   auto value = [&](int32_t id) { return VdxWindowLong(m_driver, id, m_window); };
   PutLong(queue, VDXP_DITHER, value(VDXP_DITHER));
   PutLong(queue, VDXP_THRESHOLD_VALUE, 128);
-  for (int32_t id : {VDXP_BRIGHTNESS, VDXP_AUTOSIZE, VDXP_NEGATIVE, VDXP_NEGATIVE2, VDXP_PHOTOMETRIC, VDXP_OCR,
-                     VDXP_OCR_XPOS, VDXP_OCR_YPOS, VDXP_OCR_WIDTH, VDXP_OCR_LENGTH, VDXP_OCR_FONT,
-                     VDXP_OCR_REMOVE_SPACE, VDXP_OCR_POS_ORIGIN, VDXP_OCR_CHARFILTER, VDXP_COMPRESSION,
-                     VDXP_FILETYPE, VDXP_JPEGQUALITY, VDXP_MULTIPAGE_FILE})
-    PutLong(queue, id, value(id));
-  // A name that cannot be read becomes an empty one, and the message is sent all the same.
-  char name[260] = {0};
-  try {
-    m_driver->GetAscii(VDXP_DOCUMENTNAME, sizeof name, name);
-  } catch (...) {
-    name[0] = '\0';
-  }
-  Put(queue, new (std::nothrow) CVdxMessageStr(VDXP_DOCUMENTNAME, name));
+  const bool firstWindow = m_windowInPage == 0;
+  for (const ForwardedValue& forwarded : kForwardedValues) {
+    if (firstWindow || !forwarded.ofFile) PutLong(queue, forwarded.id, value(forwarded.id));
+  }
+  if (firstWindow) {
+    // A name that cannot be read becomes an empty one, and the message is sent all the same.
+    char name[260] = {0};
+    try {
+      m_driver->GetAscii(VDXP_DOCUMENTNAME, sizeof name, name);
+    } catch (...) {
+      name[0] = '\0';
+    }
+    Put(queue, new (std::nothrow) CVdxMessageStr(VDXP_DOCUMENTNAME, name));
+  }
   // The model's own values for the window.
   if (dynamic_cast<VdxOsprin*>(m_driver))
     VdxOsprinFixForwardParm(m_driver, m_window, IsBackWindow() != 0,
